Several intro tests can pass even when the behaviour they describe is broken. After a swipe, the test looks at the card once, 20 s later. By then a leftover timer would have gone round all three cards and be back on the same one. The indicator row is checked for the middle card only, the slow-network wait for a single progress report, and the failure, picture and info view tests never establish the state that is supposed to change. Tighten these tests so that such faults make them fail, without weakening an existing check.

The clearest fault is in ASwipeEndsAutoScrollAtOnce. It shows three cards, swipes at 3 s, runs 20 s in one go and then expects the title to be "two". Its comment says that this is long enough for three automatic changes, so a running timer would have moved the card. With exactly three cards, though, three changes make a full circle.

The numbers confirm it. If the timer from the showing survived the swipe, changes would fall at 6.1, 12.2 and 18.3 s, giving "three", "one" and "two", and the next change would come at 24.4 s. The test looks at 23 s and sees "two". If the swipe restarted the wait, changes would fall at 9.1, 15.2 and 21.3 s, and the title at 23 s would again be "two". The late title check therefore passes in precisely the cases it exists for.

The autoscrollRunning check straight after the swipe does catch a timer that is still held by its handle at that moment. It says nothing about one started later, or about a routine whose handle has been lost, and the 20 s run is the part that should cover those. I keep the total of 20 s but look once per second, at both the title and the timer. A surviving timer then fails at the fourth look, at 7 s, where the title would be "three". A restarted one fails at the seventh look, at 10 s.

A different single duration, such as 10 s, would also break the coincidence. However, it would depend on the card count and the interval in the same hidden way, and it would shorten the period under test. Looking every second is well inside the 6.1 s interval, so no card that a stray timer puts up can come and go between two looks. The clock is virtual, so 20 s of world time is the same number of frames as before, give or take the rounding of each step.

The same test also has no check that the timer runs before the swipe. If auto-scroll never started, "the swipe ended it" would be true for the wrong reason. One expectation at 3 s settles that. The same pattern, an expected end state with no evidence of the start state, appears in three of the other tests I want to tighten.

IndicatorRowIsCentred swipes once and checks the row with the middle card current. Those values are right: left edges at -76, -48 and 64 with widths 12, 96 and 12. But it is the one symmetric arrangement, and the row is never examined with the wide indicator at an end. Code that placed the row for the middle card whatever was selected would get through.

The other two rows follow from the same sizes. A plain indicator takes 12 + 16 = 28 including its gap, and the current one takes 96 + 16 = 112. With the first card current, the edges are -76, 36 and 64. With the last card current, they are -76, -48 and -20. The row is 152 wide each time, so it always ends at 76. I write these as literals in a small table instead of calling IndicatorX, because comparing the layout with its own formula would prove very little.

I check the first row directly after the showing, then swipe to the second and the third, and finally swipe back to the second. The return step matters because the wide indicator then has to shrink at the end and grow in the middle, in the opposite direction to the earlier steps. Each row also checks the title, so a failure shows whether the card or the layout went wrong.

The download test lets the bar reach about 0.5, waits until 14.5 s and expects no warning, then expects one at 15.5 s. NETWORK_WARNING_TIME is documented as counting from the first progress report, but the test sends no further report during that wait. An implementation that restarted the wait on each report would pass here, and yet it would hardly ever warn in a real download, where reports keep arriving.

I therefore send a second report of 0.7 at 9 s and keep the two checks at 14.5 s and 15.5 s. A restarted wait would put the warning at 24 s and fail the second check. The bar should be near 0.7 by 14.5 s, which shows that the report was taken in and not dropped. After the warning I also send 0.8 and expect nothing pending. The test's name promises a single warning, and the class keeps a flag for at most one per download, so that promise deserves a check.

AFailedDownloadOffersRetry expects networkWarningPending to be false after DownloadFailed, without showing that it was true before. I let a second pass and check that the wait is running first. Its comment also says that the warning cannot turn up later beside the retry button, so I run another 16 s, which passes the 15 s mark even if the wait began at the failure. The warning text must still be hidden and the retry button still shown.

The picture test expects at least two "Set Local Image" entries after show, hide and show. That total does not say which showing produced them: two loads in the first showing and none in the second would satisfy it. Taking the count before HideIntro and requiring a larger one after the second ShowIntro ties the new entry to the return. Since the first count must be at least 1, the total is still at least 2, so nothing is loosened. I avoid demanding exact counts, because how many entries a showing writes is not what this test is about.

InfoViewPausesAndClearsTheButtons has most of these missing starting points in one place. It expects a stopped timer, a hidden continue button, no listeners and a time scale of 0, but an intro that never set anything up would meet the first three. I check that the timer runs a second after the showing, and that the button is active with at least one listener and the time scale is 1 just before ShowInfo. I check the timer ahead of IntroButtonInteractable, because whether that call affects auto-scroll is a separate question. Before HideInfo I also expect the panel to be open, so that the later closed panel is a real change. I ask for more than zero listeners and not exactly one, since the duplicate case probably belongs to a test of its own.

All of this stays within the tests and uses members that Intro already exposes, so the screen itself behaves as it does today. The one point still to be checked by building is that a routine handle reports running while its wait is in progress, which its use in these accessors strongly suggests. I let a second pass before each new expectation that a timer is running after a showing or a first report, so those checks do not depend on the frame in which a routine starts.

@@ -66,13 +66,19 @@
   ThreeCards();
   intro->ShowIntro();
   world.Seconds(3);
+  // The swipe can only end a timer that is running.
+  EXPECT_TRUE(intro->autoscrollRunning());
   intro->SwipeLeft();
   EXPECT_EQ(Title(), "two");
   EXPECT_FALSE(intro->autoscrollRunning());
-  // Long enough for three automatic changes at 6.1 s each, so a timer left running would have
-  // moved the card.
-  world.Seconds(20);
-  EXPECT_EQ(Title(), "two");
+  // 20 s is long enough for three automatic changes at 6.1 s each, but three changes bring three
+  // cards back to the same one. One look at the end would miss a timer left running, so the card
+  // is looked at every second.
+  for (int s = 1; s <= 20; ++s) {
+    world.Seconds(1);
+    EXPECT_EQ(Title(), "two") << s << " s after the swipe";
+    EXPECT_FALSE(intro->autoscrollRunning()) << s << " s after the swipe";
+  }
   intro->SwipeRight();
   intro->SwipeRight();  // clamped at the first card
   EXPECT_EQ(Title(), "one");
@@ -123,18 +129,38 @@
 TEST_F(IntroTest, IndicatorRowIsCentred) {
   ThreeCards();
   intro->ShowIntro();
-  intro->SwipeLeft();
   IntroCardIndicators* ind = intro->introCardIndicators.get();
   ASSERT_EQ(ind->indicators.size(), 3u);
-  // The current card's indicator is 96 wide, the others 12, with gaps of 16: 12 + 16 + 96 + 16 +
-  // 12 = 152. The row starts at -76, then -76 + 12 + 16 = -48 and -48 + 96 + 16 = 64. The last one
-  // ends at 76, so the row is centred on 0.
-  const float xs[] = {-76, -48, 64}, ws[] = {12, 96, 12};
-  for (int k = 0; k < 3; ++k) {
-    auto* rt = ind->indicators[static_cast<size_t>(k)]->indicatorRectTransform.get();
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, xs[k]) << k;
-    EXPECT_FLOAT_EQ(rt->sizeDelta.x, ws[k]) << k;
-  }
+  // The current card's indicator is 96 wide, the others 12, with gaps of 16, so the row is 152
+  // wide whichever card is current: it starts at -76 and ends at 76, centred on 0. A plain
+  // indicator puts the next one 12 + 16 = 28 further on, the current one 96 + 16 = 112.
+  struct Row {
+    const char* current;
+    float xs[3];
+    float ws[3];
+  };
+  const Row rows[] = {
+      {"one", {-76, 36, 64}, {96, 12, 12}},
+      {"two", {-76, -48, 64}, {12, 96, 12}},
+      {"three", {-76, -48, -20}, {12, 12, 96}},
+  };
+  auto check = [&](const Row& row) {
+    SCOPED_TRACE(row.current);
+    EXPECT_EQ(Title(), row.current);
+    for (int k = 0; k < 3; ++k) {
+      auto* rt = ind->indicators[static_cast<size_t>(k)]->indicatorRectTransform.get();
+      EXPECT_FLOAT_EQ(rt->anchoredPosition.x, row.xs[k]) << k;
+      EXPECT_FLOAT_EQ(rt->sizeDelta.x, row.ws[k]) << k;
+    }
+  };
+  check(rows[0]);
+  intro->SwipeLeft();
+  check(rows[1]);
+  intro->SwipeLeft();
+  check(rows[2]);
+  // Going back, the last indicator has to shrink and the middle one to grow again.
+  intro->SwipeRight();
+  check(rows[1]);
 }
 
 TEST_F(IntroTest, ShowingTwiceLeavesOneSetOfIndicatorsAndOneListener) {
@@ -155,11 +181,20 @@
   EXPECT_TRUE(intro->downloadProgress->activeSelf());
   world.Seconds(1);
   EXPECT_NEAR(intro->downloadProgressImage->transform().localScale().x, 0.5f, 0.01f);
+  // The wait counts from the first report. This one comes at 9 s; if it started the wait again,
+  // the warning would not appear before 24 s.
+  world.Seconds(8);
+  intro->UpdateIntroDownloadProgress(0.7f);
+  EXPECT_TRUE(intro->networkWarningPending());
   // 14.5 s in total, just short of the warning; the next second brings it to 15.5 s.
-  world.Seconds(13.5);
+  world.Seconds(5.5);
+  EXPECT_NEAR(intro->downloadProgressImage->transform().localScale().x, 0.7f, 0.01f);
   EXPECT_FALSE(intro->networkWarningSubText->gameObject().activeSelf());
   world.Seconds(1);
   EXPECT_TRUE(intro->networkWarningSubText->gameObject().activeSelf());
+  // The warning has been given, so a later report sets up no second one.
+  intro->UpdateIntroDownloadProgress(0.8f);
+  EXPECT_FALSE(intro->networkWarningPending());
   intro->IntroButtonInteractable(true);
   EXPECT_FALSE(intro->networkWarningSubText->gameObject().activeSelf());
   EXPECT_TRUE(intro->continueButton->gameObject().activeSelf());
@@ -168,6 +203,9 @@
 TEST_F(IntroTest, AFailedDownloadOffersRetry) {
   intro->ShowIntro();
   intro->UpdateIntroDownloadProgress(0.2f);
+  world.Seconds(1);
+  // The failure can only drop a warning that is waiting.
+  EXPECT_TRUE(intro->networkWarningPending());
   intro->DownloadFailed();
   EXPECT_TRUE(intro->downloadFailedButton->gameObject().activeSelf());
   // The failure also drops the waiting network warning, so it cannot turn up later beside the
@@ -175,6 +213,10 @@
   EXPECT_FALSE(intro->networkWarningPending());
   intro->ShowDownloadingSubText(true);
   EXPECT_FALSE(intro->downloading);  // ignored while failed
+  // Past the 15 s of the warning, even if they were counted from the failure.
+  world.Seconds(16);
+  EXPECT_FALSE(intro->networkWarningSubText->gameObject().activeSelf());
+  EXPECT_TRUE(intro->downloadFailedButton->gameObject().activeSelf());
 }
 
 TEST_F(IntroTest, ACardPictureComesBackAfterHideAndShow) {
@@ -182,13 +224,17 @@
   intro->debugIntroCards = {{"missing/a.png", "one", ""}};
   intro->ShowIntro();
   EXPECT_EQ(intro->lastCardImageURL, "missing/a.png");
+  const char* load = "Set Local Image: missing/a.png";
+  const auto loadsBeforeHide = world.log().Count(load);
+  EXPECT_GE(loadsBeforeHide, 1u);
   intro->HideIntro();
   intro->ShowIntro();
   // The sprite was cleared on hide, so the same address loads again.
   EXPECT_EQ(intro->lastCardImageURL, "missing/a.png");
   // The stored address reads the same after one load or two, so the log is what shows the second
-  // load.
-  EXPECT_GE(world.log().Count("Set Local Image: missing/a.png"), 2u);
+  // load. It is compared with the count from before the hide, because a total alone could come
+  // from the first showing.
+  EXPECT_GT(world.log().Count(load), loadsBeforeHide);
 }
 
 class PageSelectTest : public testing::ShellTest {
@@ -289,7 +335,14 @@
 TEST_F(IntroTest, InfoViewPausesAndClearsTheButtons) {
   ThreeCards();
   intro->ShowIntro();
+  world.Seconds(1);
+  // What the info view has to stop, hide and clear must be there first; otherwise the checks
+  // after ShowInfo would pass with nothing done.
+  EXPECT_TRUE(intro->autoscrollRunning());
   intro->IntroButtonInteractable(true);
+  EXPECT_TRUE(intro->continueButton->gameObject().activeSelf());
+  EXPECT_GT(intro->continueButton->onClick.ListenerCount(), 0u);
+  EXPECT_EQ(zv::Time::timeScale(), 1);
   intro->ShowInfo();
   EXPECT_FALSE(intro->autoscrollRunning());
   EXPECT_FALSE(intro->continueButton->gameObject().activeSelf());
@@ -298,6 +351,7 @@
   EXPECT_EQ(intro->continueButton->onClick.ListenerCount(), 0u);
   EXPECT_FALSE(intro->fullThumbParent->activeSelf());
   EXPECT_EQ(zv::Time::timeScale(), 0);
+  EXPECT_TRUE(intro->introPanel->activeSelf());  // the info view is shown in the panel
   intro->HideInfo();
   // Leaving the info view closes the whole panel instead of going back to the cards, and time runs
   // again.
